The shell forgets how the user arranged it. After each start, the main window, the help viewer and the message centre open at their built-in size and position. The send-message dialog goes back to its built-in size every time it is opened, even within one run. People who enlarge these windows have to do it again and again.

The main window, help viewer and message centre should reopen where the user left them, including maximized. The send-message dialog should reopen with its last size, limited to the primary screen. Without saved values, everything should open as it does now.

The shell creates its three long-lived windows lazily. `startSession` makes the `MainWindow`, `showHelp` makes the `HelpViewer`, and `showMessageCentre` makes the `MessageCentreWindow`, each behind a check that its pointer is still null. Right after construction each window goes straight on to being filled and shown. Nothing in between looks up an earlier size or position, and the destructor deletes all three without recording anything. An arrangement therefore lasts as long as the window object and no longer.

The send dialog is worse off. `showSendMessage` builds a `PagerDialog` on the stack for each call, runs it through `DialogService` and lets it go out of scope. A user who enlarges it to write a longer text gets the built-in size again on the very next message, without any restart. It is possible that one of the window classes restores some geometry in its own constructor. I think that is unlikely, but it should be checked before this goes in, because two mechanisms would compete.

The natural store is `QSettings`, which this code already uses to remember the user and company of the last log-in. I put the new values under their own `windows/` group, with the keys `windows/main`, `windows/help`, `windows/messageCentre` and `windows/pager`, so they cannot collide with the `login/` keys. Like the log-in values, they belong to the desktop account and not to the logged-in user. That fits, because the arrangement depends mostly on the screen in front of the person.

The next question is when to save. Saving only in the destructor would be the shortest solution, but it depends on an orderly exit and cannot cover a dialog that lives for one call. It would also miss a window that is destroyed before the `WorkCenter`, a case the `QPointer` members allow for. Saving on every move and resize would write far too often. The moment a window is hidden is the right point: closing a window hides it, finishing a modal dialog hides it, and `relogin` hides the main window explicitly.

To catch that moment without touching the window classes, I use a small `QObject` called `WindowKeeper`, installed as an event filter on the window. It restores the saved value in its constructor and saves on `QEvent::Hide`. It is a child of the window it watches, so it is destroyed with that window and needs no member in `WorkCenter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. The filter passes each event on to `QObject::eventFilter`, so the window itself behaves as before.

I ignore spontaneous hide events. The window system sends those, for example when a window is minimised on some platforms, and they do not mean that the user is finished with the window. Only a hide requested by the program, which includes a close, leads to a save.

The long-lived windows and the dialog need different treatment. For the three windows I use `saveGeometry` and `restoreGeometry`, which cover position, size and the maximized state. Qt also moves a restored window back into the available area when the screen it was on is no longer attached. If the stored bytes are damaged, `restoreGeometry` returns false and leaves the window as its constructor made it, so that case needs no handling of its own.

For the `PagerDialog` I keep the size alone. A parented `QDialog` that has not been moved by code is placed relative to its parent when it is shown, and that is useful here because the parent is either the message centre or the main window. Restoring an absolute position would switch that off, and the dialog could then open on a different monitor from the window it belongs to. Calling `resize` leaves the placement alone. The `Keep` enumeration expresses this choice at each call site.

A plain size lacks the protection that `restoreGeometry` offers, so I limit it to the available area of the primary screen. Suppose `windows/pager` holds 1600 by 1200 and the primary screen has 1366 by 728 available. The dialog then opens at 1366 by 728, not with its buttons below the edge. With a saved 900 by 700 on the same screen it opens at 900 by 700. The compromise is that a dialog on a larger secondary screen is also limited by the primary one, which I accept for a dialog of this kind.

In `startSession` the order matters. The main window's native id is handed to the programs right after the window is created, and asking for `winId` creates the native window. I attach the keeper directly after construction, so the geometry is restored before the native window exists and before `show`. After a relogin the same object is reused, so it gets no second keeper. The other two windows are handled in the same way, before their first `show`.

Windows that are still open when the `WorkCenter` is destroyed need one more step. Deleting a visible widget does hide it in Qt, but by then the derived class is already gone, and I do not want saving to depend on that detail. The destructor therefore hides each remaining window explicitly before it deletes them, which sends the hide event while the object is whole. A window that is already hidden gets no second event, so its saved value stays as it is. This step comes after `closeAll`, so the programs still close first.

As an example, take a user who moves the help viewer to 200, 100, makes it 1100 by 800 and closes the shell. Under the present lines, the next start runs `new HelpViewer(help_)` and shows it at whatever its constructor and the window manager choose. Under the new lines, the hide stores the geometry under `windows/help`, and the next first call of `showHelp` puts the viewer back at that place and size. With no stored value, `restore` returns at once and the opening is exactly today's.

Scripted dialog services deserve attention, since they let code run a modal dialog without showing it. A dialog that was never visible receives no hide event, so nothing is stored and no meaningless default size enters the settings. This is another reason to prefer the event over saving after `execModal` returns. The result of `showSendMessage` still depends only on whether the dialog was accepted.

A test should use a settings location of its own. It should resize the help viewer, destroy the `WorkCenter`, build a second one and compare the viewer's size after `showHelp`. A second test should show and hide the send dialog from a modal script at a changed size, then check in the next call that the new dialog starts with that size. A third should store an oversized `windows/pager` value and expect the screen's limit. A last one should put junk bytes under `windows/help` and expect the same size as with no value at all.

@@ -5,14 +5,21 @@
  * succeeds, startSession hands the session's identity to the manager and shows the main window;
  * relogin tears that down and repeats both steps. Windows are created on first use and held in
  * QPointer members, and every error goes through DialogService, so a scripted service can stand in
- * for the dialogs.
+ * for the dialogs. A WindowKeeper on each of these windows, and on the send dialog, carries the
+ * user's arrangement over to the next opening through the settings.
  */
 #include "host/shell/WorkCenter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "host/shell/CalculatorDialog.h"
 #include "host/shell/HelpViewer.h"
@@ -38,6 +45,64 @@
   const Variant& e = v[v.lowBound() + i];
   return e.isArray() || e.isObject() || e.isEmptyOrNull() ? std::string() : e.toString();
 }
+
+// What a WindowKeeper remembers of its window.
+enum class Keep {
+  Placement,  // position, size and whether it is maximized
+  Size,       // the size alone, so that a dialog is still placed by its parent
+};
+
+// Remembers a window in the settings under the given key. The saved value is applied when the
+// keeper is made, which has to be before the window is first shown. It is saved again whenever the
+// program hides the window; closing a window and finishing a modal dialog hide it too. A window
+// that was never shown saves nothing. The keeper is a child of its window and goes with it.
+class WindowKeeper : public QObject {
+ public:
+  WindowKeeper(QWidget* window, const QString& key, Keep keep)
+      : QObject(window), window_(window), key_(key), keep_(keep) {
+    restore();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // Spontaneous hide events come from the window system, for example when the window is minimised,
+  // and are not the end of its use.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a usable saved value the window stays as its constructor made it.
+  void restore() {
+    QSettings settings;
+    const QVariant saved = settings.value(key_);
+    if (!saved.isValid()) return;
+    if (keep_ == Keep::Placement) {
+      // Qt itself brings a window back whose screen is gone, and refuses damaged data.
+      window_->restoreGeometry(saved.toByteArray());
+      return;
+    }
+    QSize size = saved.toSize();
+    if (size.isEmpty()) return;
+    // A size saved on a larger screen could put the dialog's buttons out of reach.
+    if (const QScreen* screen = QApplication::primaryScreen())
+      size = size.boundedTo(screen->availableSize());
+    window_->resize(size);
+  }
+
+  void save() {
+    QSettings settings;
+    if (keep_ == Keep::Placement)
+      settings.setValue(key_, window_->saveGeometry());
+    else
+      settings.setValue(key_, window_->normalGeometry().size());
+  }
+
+  QWidget* window_;
+  QString key_;
+  Keep keep_;
+};
 
 // The pager: ShowSendPelion(ref user, [company, program], text, unused).
 class PagerObject : public DispatchObject {
@@ -124,6 +189,10 @@
 WorkCenter::~WorkCenter() {
   manager_.closeAll();
   ClassRegistry::instance().unregisterClass(kPagerProgId);
+  // Windows still open are hidden while they are whole, so that their keepers save them.
+  for (QWidget* window : std::initializer_list<QWidget*>{main_, helpViewer_, centreWindow_}) {
+    if (window) window->hide();
+  }
   delete main_;
   delete helpViewer_;
   delete centreWindow_;
@@ -159,7 +228,11 @@
   manager_.identity.dbAccount = session_.account();
   // The main window is created once and reused after relogin; its native window id is passed to
   // programs as their host window.
-  if (!main_) main_ = new MainWindow(*this);
+  if (!main_) {
+    main_ = new MainWindow(*this);
+    // Before winId, which creates the native window.
+    new WindowKeeper(main_, "windows/main", Keep::Placement);
+  }
   manager_.identity.hostWindow = static_cast<int64_t>(main_->winId());
   main_->refresh();
   main_->show();
@@ -226,7 +299,10 @@
 }
 
 void WorkCenter::showHelp(const std::string& book, const std::string& context) {
-  if (!helpViewer_) helpViewer_ = new HelpViewer(help_);
+  if (!helpViewer_) {
+    helpViewer_ = new HelpViewer(help_);
+    new WindowKeeper(helpViewer_, "windows/help", Keep::Placement);
+  }
   helpViewer_->showTopic(book, context);
   helpViewer_->show();
   helpViewer_->raise();
@@ -256,7 +332,10 @@
 }
 
 void WorkCenter::showMessageCentre() {
-  if (!centreWindow_) centreWindow_ = new MessageCentreWindow(*this);
+  if (!centreWindow_) {
+    centreWindow_ = new MessageCentreWindow(*this);
+    new WindowKeeper(centreWindow_, "windows/messageCentre", Keep::Placement);
+  }
   centreWindow_->reload();
   centreWindow_->show();
   centreWindow_->raise();
@@ -273,6 +352,8 @@
   PagerDialog dialog(
       *this, program, text,
       centreWindow_ ? static_cast<QWidget*>(centreWindow_) : static_cast<QWidget*>(main_));
+  // The dialog is made anew for each text, so its size has to come from the settings.
+  new WindowKeeper(&dialog, "windows/pager", Keep::Size);
   return DialogService::instance().execModal(dialog) == QDialog::Accepted;
 }
 
